CoRegisterClassObject takes the REGCLS_* flags but ignores them, so a class object registered with REGCLS_SINGLEUSE keeps serving activations for as long as it stays registered. On Windows the first client to connect takes such an object out of public view. Code that relies on this behaves differently on the POSIX build, and nothing warns about it.

Please make single-use registrations serve one activation. An activation that never reaches the factory's CreateInstance must not use the registration up. Once it is used up, the same class can be registered again. REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE and REGCLS_SURROGATE registrations must keep working as they do now.

CoRegisterClassObject receives the REGCLS_* value and throws it away with `(void)flags`. The ClassRegistration it stores holds a cookie, the CLSID, the context mask and the class object, so nothing in the table records how often the object may be used. FindClassFactory then returns the first registration whose CLSID and context match, every time it is asked. The header comment admits this: every registration acts as REGCLS_MULTIPLEUSE.

Take a class registered with REGCLS_SINGLEUSE for CLSCTX_INPROC_SERVER, and two CoCreateInstance calls for it with the same context. Today both calls find the same class object, and both return whatever its CreateInstance returns, normally S_OK. A server that counts on one client per class object gets two. With the new behaviour the first call gets the object. The second skips that registration, tries the in-process server table and returns REGDB_E_CLASSNOTREG if the class is not there either.

REGCLS_SINGLEUSE is the value 0, so it cannot be tested as a bit. What identifies it is the absence of the flags that allow reuse. I treat REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE and REGCLS_SURROGATE as reusable, which keeps today's result for all three. A value with none of them is single use, and that includes REGCLS_SUSPENDED on its own, because it says nothing about reuse. Suspension itself stays unimplemented, and the header comment should say so now that it no longer lumps all flags together.

The next question is when the single use is spent. On Windows the object leaves public view when a client connects to it, not when an object is successfully created. I follow that: once CoCreateInstance is about to call the factory's CreateInstance, the use is gone, even if the factory then answers E_NOINTERFACE. Giving the use back after a failed CreateInstance would be kinder to callers, but it would be our own invention, and a factory that has already been called has had its client.

Two cases end before the factory is called. The class object may fail QueryInterface for IID_IClassFactory, or report success and leave the pointer null, which CoCreateInstance turns into E_UNEXPECTED. The caller may also pass a non-null pUnkOuter, which is refused with CLASS_E_NOAGGREGATION after the lookup. Neither is a connection in any useful sense, so neither should consume the registration.

The simplest way to avoid losing the use on a refused pUnkOuter would be to test for aggregation before looking the class up. That would change a result, though: an unknown class with a non-null pUnkOuter returns REGDB_E_CLASSNOTREG today, and it would start returning CLASS_E_NOAGGREGATION. I keep the order and make the lookup reversible instead.

Erasing the entry from the table at the first match is another tempting shortcut. It does not fit, because the caller still holds the cookie and the table holds a reference until CoRevokeClassObject. If the entry vanished, the later revoke would probably be answered with E_INVALIDARG, and someone else would have to drop the reference. So the entry stays, and only its availability changes.

That leads to a small state per registration. Unlimited covers the reusable flags. Ready is a single use nobody has taken, Claimed is one held by an activation that has not yet reached the factory, and Spent is one that has served. A plain boolean could not tell Claimed from Spent, and the difference matters when the same class is registered again.

Today a second registration of a CLSID gets CO_E_OBJISREG while the first is in the table. A server that offers single-use objects naturally registers a fresh one after each client, so a Spent entry must not block it. A Claimed entry must block it, because the claim may still be handed back, and then two live registrations of one class would sit side by side. The state becomes Spent before CreateInstance is called, so a factory can even register its successor from inside CreateInstance.

The claim has to be taken under the same lock as the search, otherwise two threads could both see Ready and both receive the object. It cannot be settled there, because QueryInterface and CreateInstance are foreign code and run outside the lock. I put the claim in a small object owned by CoCreateInstance: FindClassFactory fills it in while holding the lock, Spend marks the registration Spent, and the destructor returns an unspent claim to Ready. Every early return in CoCreateInstance then does the right thing without its own cleanup.

The claim remembers the cookie rather than a pointer or an index into the vector, since another thread may register or revoke while the foreign code runs, and that can move elements. Settling looks the cookie up again, and if the registration has been revoked in the meantime it does nothing. Cookie 0 is never handed out, so it serves as the empty claim, and for an Unlimited registration or an in-process server Spend and the destructor return at once without taking the lock.

One consequence is worth accepting knowingly. While an activation holds a claim that it later gives back, a concurrent activation of the same class sees no available class object and falls through to the in-process servers or to REGDB_E_CLASSNOTREG. Blocking the second caller would mean waiting on foreign code, which is worse. Another consequence is that a Spent registration still occupies the table and still holds its reference, so the server has to revoke each cookie. The parameter description already promises that the reference lasts until CoRevokeClassObject, and I spell this out in the notes.

The callers I know of in the program, including the simulator and the runtime tests, register with REGCLS_MULTIPLEUSE, so they land in Unlimited and get the same class object as often as before. For those registrations the duplicate check also answers as it does now, because an Unlimited entry never becomes Spent.

Tests should pin down the first activation succeeding and the second returning REGDB_E_CLASSNOTREG, and the second reaching an in-process server of the same CLSID where one exists. They should check that a call with a non-null pUnkOuter returns CLASS_E_NOAGGREGATION and that a plain call afterwards still succeeds, and the same for a class object that first refuses IID_IClassFactory. A factory whose CreateInstance fails should leave the registration spent. Registering again should give CO_E_OBJISREG before the use and S_OK after it, with both cookies still revocable. A REGCLS_MULTIPLEUSE registration that serves two activations in a row guards the unchanged path.

@@ -9,9 +9,10 @@
 //   IID_IUnknown, IID_IClassFactory, IID_IConnectionPointContainer,
 //   IID_IConnectionPoint.
 // Not implemented: marshalling and proxies (apartments only count
-//   initialisations), out-of-process servers, aggregation, REGCLS_SINGLEUSE
-//   semantics (every registration acts as REGCLS_MULTIPLEUSE), revoking a
-//   thread's registrations when its COM closes.
+//   initialisations), out-of-process servers, aggregation, REGCLS_SUSPENDED
+//   (a registration is open at once), whatever tells REGCLS_MULTI_SEPARATE
+//   and REGCLS_SURROGATE from REGCLS_MULTIPLEUSE, revoking a thread's
+//   registrations when its COM closes.
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -36,11 +37,22 @@
 };
 thread_local ThreadApartment tlsApartment;
 
+// How many activations a registration still serves. A single-use one goes
+// from Ready to Claimed when an activation finds it, then to Spent when that
+// activation calls the factory, or back to Ready when it ends before that.
+enum class ClassUse {
+    Unlimited,  // registered with a flag that allows reuse
+    Ready,      // single use, not taken yet
+    Claimed,    // single use, held by an activation under way
+    Spent       // single use, served; the entry only waits to be revoked
+};
+
 struct ClassRegistration {
     DWORD cookie;
     CLSID clsid;
     DWORD context;
     IUnknown* classObject;  // one reference, given back by CoRevokeClassObject
+    ClassUse use;
 };
 
 struct GuidHash {
@@ -94,22 +106,70 @@
     return rt.mtaThreads != 0;
 }
 
+// The hold of one activation on a single-use registration. Unless Spend is
+// called, the destructor makes the registration available again. It keeps the
+// cookie, not the entry: the table may change while foreign code runs, and a
+// registration revoked meanwhile is simply not found. Empty (cookie 0) for
+// reusable registrations and in-process servers.
+class SingleUseClaim {
+public:
+    SingleUseClaim() = default;
+    ~SingleUseClaim() { Settle(ClassUse::Ready); }
+    SingleUseClaim(const SingleUseClaim&) = delete;
+    SingleUseClaim& operator=(const SingleUseClaim&) = delete;
+
+    // The caller holds the runtime's lock.
+    void Take(ClassRegistration& reg) {
+        reg.use = ClassUse::Claimed;
+        cookie_ = reg.cookie;
+    }
+
+    // The caller does not hold the runtime's lock.
+    void Spend() { Settle(ClassUse::Spent); }
+
+private:
+    void Settle(ClassUse use) {
+        if (cookie_ == 0) {
+            return;
+        }
+        ComRuntime& rt = Runtime();
+        std::lock_guard<std::mutex> guard(rt.lock);
+        for (ClassRegistration& reg : rt.classes) {
+            if (reg.cookie == cookie_) {
+                reg.use = use;
+                break;
+            }
+        }
+        cookie_ = 0;
+    }
+
+    DWORD cookie_ = 0;
+};
+
 // Looks up the class object for rclsid, AddRef'd, first among registered
 // class objects and then among in-process servers. REGDB_E_CLASSNOTREG when
-// neither knows it for dwClsContext.
-HRESULT FindClassFactory(REFCLSID rclsid, DWORD dwClsContext, IClassFactory** factory) {
+// neither knows it for dwClsContext. A single-use registration found here is
+// held by claim; one already claimed or spent is passed over.
+HRESULT FindClassFactory(REFCLSID rclsid, DWORD dwClsContext, IClassFactory** factory, SingleUseClaim& claim) {
     *factory = nullptr;
     PAL_GET_CLASS_OBJECT getClassObject = nullptr;
     IUnknown* classObject = nullptr;
     {
         ComRuntime& rt = Runtime();
         std::lock_guard<std::mutex> guard(rt.lock);
-        for (const ClassRegistration& reg : rt.classes) {
-            if (IsEqualCLSID(reg.clsid, rclsid) && (reg.context & dwClsContext) != 0) {
-                classObject = reg.classObject;
-                classObject->AddRef();
-                break;
-            }
+        for (ClassRegistration& reg : rt.classes) {
+            if (!IsEqualCLSID(reg.clsid, rclsid) || (reg.context & dwClsContext) == 0) {
+                continue;
+            }
+            if (reg.use == ClassUse::Claimed || reg.use == ClassUse::Spent) {
+                continue;
+            }
+            if (reg.use == ClassUse::Ready) {
+                claim.Take(reg);
+            }
+            classObject = reg.classObject;
+            classObject->AddRef();
+            break;
         }
         if (classObject == nullptr && (dwClsContext & CLSCTX_INPROC_SERVER) != 0) {
             auto it = rt.inprocServers.find(rclsid);
@@ -223,6 +283,10 @@
  *   Classes registered with CoRegisterClassObject win over in-process
  *   servers of the same CLSID. No server here supports aggregation, so
  *   pUnkOuter is refused before the factory is asked.
+ *   A class object registered with REGCLS_SINGLEUSE is used up once its
+ *   CreateInstance is called, whatever that returns; later calls pass it
+ *   over. A call that fails earlier (no IClassFactory, pUnkOuter refused)
+ *   leaves it available.
  */
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr) {
@@ -235,8 +299,9 @@
     if (PAL_FAULT_POINT("CoCreateInstance")) {
         return E_OUTOFMEMORY;
     }
+    SingleUseClaim claim;
     IClassFactory* factory = nullptr;
-    HRESULT hr = FindClassFactory(rclsid, dwClsContext, &factory);
+    HRESULT hr = FindClassFactory(rclsid, dwClsContext, &factory, claim);
     if (FAILED(hr)) {
         return hr;
     }
@@ -246,6 +311,9 @@
     if (pUnkOuter != nullptr) {
         hr = CLASS_E_NOAGGREGATION;
     } else {
+        // Spent before the call, so that the factory may register its
+        // successor from inside CreateInstance.
+        claim.Spend();
         hr = factory->CreateInstance(nullptr, riid, ppv);
     }
     factory->Release();
@@ -263,21 +331,28 @@
  *   pUnk          [I] the class object (normally an IClassFactory); the
  *                     table keeps one reference until CoRevokeClassObject.
  *   dwClsContext  [I] contexts it serves (CLSCTX_INPROC_SERVER...).
- *   flags         [I] REGCLS_*; all act as REGCLS_MULTIPLEUSE.
+ *   flags         [I] REGCLS_*; REGCLS_MULTI_SEPARATE and REGCLS_SURROGATE
+ *                     act as REGCLS_MULTIPLEUSE, without any of the three
+ *                     the registration is single-use. REGCLS_SUSPENDED is
+ *                     ignored.
  *   lpdwRegister  [O] cookie for CoRevokeClassObject, never 0.
  *
  *  RETURNS
  *   S_OK; E_INVALIDARG for NULL pUnk or lpdwRegister; CO_E_NOTINITIALIZED
  *   when COM is not usable on this thread; CO_E_OBJISREG when the class
- *   already has a registered class object.
+ *   already has a registered class object that is not used up.
  *
  *  NOTES
  *   The table is process-wide, not per apartment, and a registration
  *   outlives the thread's COM until it is revoked.
+ *   A single-use registration serves one activation (see CoCreateInstance).
+ *   After that the class may be registered again, but the old cookie stays
+ *   valid and the table keeps its reference until that cookie is revoked.
  */
 HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags,
                                      LPDWORD lpdwRegister) {
-    (void)flags;
+    // REGCLS_SINGLEUSE is 0: it shows only as the absence of the others.
+    const bool reusable = (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SURROGATE)) != 0;
     if (lpdwRegister == nullptr || pUnk == nullptr) {
         return E_INVALIDARG;
     }
@@ -288,7 +363,8 @@
     ComRuntime& rt = Runtime();
     std::lock_guard<std::mutex> guard(rt.lock);
     for (const ClassRegistration& reg : rt.classes) {
-        if (IsEqualCLSID(reg.clsid, rclsid)) {
+        // A claimed registration still counts: its claim may be given back.
+        if (reg.use != ClassUse::Spent && IsEqualCLSID(reg.clsid, rclsid)) {
             return CO_E_OBJISREG;
         }
     }
@@ -296,7 +372,8 @@
     if (rt.nextCookie == 0) {
         rt.nextCookie = 1;
     }
-    rt.classes.push_back(ClassRegistration{cookie, rclsid, dwClsContext, pUnk});
+    const ClassUse use = reusable ? ClassUse::Unlimited : ClassUse::Ready;
+    rt.classes.push_back(ClassRegistration{cookie, rclsid, dwClsContext, pUnk, use});
     pUnk->AddRef();
     *lpdwRegister = cookie;
     return S_OK;
